Exit callbacks say nothing about how two colliders parted. onCollisionExit and onTriggerExit receive a zero point and a zero relativeVelocity, although Collision2D documents relativeVelocity as the other party's velocity minus the receiver's. A game rule therefore cannot tell a hard launch from a slow roll-off, or place an effect where the parting happened. When a contact ends, or a rebuilt collider no longer touches its partner after the step, the exit should carry the place of parting and the relative velocity there, seen from each receiver as on enter. The normal of an exit stays zero, and enter reports stay as they are.

Every exit in this code goes through queueExit(), which pushes an event whose point, normal and relativeVelocity are all empty braces. The comment above it states this openly: handlers get the default values. An exit handler therefore learns who parted, but not where or how fast. Collision2D describes relativeVelocity as the other party's velocity minus the receiver's at the contact point and makes no exception for exits, so a reader of that documentation would take the zero as a measurement.

The information does exist when the event is queued. In EndContact() the b2Contact still leads to both fixtures, and these lead to their bodies, transforms and velocities. BeginContact() already uses the same objects to compute the velocity of b minus that of a at a point. What is missing is a point to measure at, because a contact that has ended no longer has manifold points to rely on.

For triggers the choice of point is easy. Collision2D documents the trigger point as the centre between the two, and the enter takes the middle between the centres of the two fixtures' boxes. The exit should use the same rule, so that both reports of a trigger mean the same thing.

For solid colliders that rule would be poor. Take a wide ground centred at (0, -0.5) with its top at y = 0, and a ball centred at (10, 1) that has just left it. The middle between the box centres is (5, 0.25), which is five units away from the ball. I therefore use b2Distance(), which returns the closest point on each shape, and take the middle of those two. With a ball radius of 0.5 that gives about (10, 0.25), just under the ball. If the shapes still overlap, for instance because a collider is switched off while it rests on another, the two closest points coincide inside the overlap and the result is still sensible.

The point also matters for the velocity, not just for placing effects. GetLinearVelocityFromWorldPoint() includes the spin of the body, so a rotating body measured five units away would report a speed that neither surface has. Measuring between the closest points keeps the reported speed close to what the surfaces were doing when they parted.

Suppose that ball is collider a, moves at (3, 4) without spinning, and the ground is static. Today both sides receive relativeVelocity (0, 0) and point (0, 0). With the change the event stores b minus a, which is (-3, -4). The ball should receive (-3, -4) and the ground (3, 4), because delivery probably flips the stored velocity for b just as it must for an enter. Both get the point near (10, 0.25).

The boxes for the trigger point need some care. The enter reads them with GetAABB(), which depends on the fixture's broad-phase proxies. Box2D destroys these proxies before the contacts when a body is disabled, so reading them in EndContact() could hit an assertion. I compute the box from the shape and the body transform instead, which needs no proxy. The enter keeps its GetAABB() call, so its points do not move.

A rebuild that changes a pair between solid and trigger queues its exit from BeginContact(), just before the enter of the new kind. The new contact's fixtures are at hand there, so I measure on them and pass ta->trigger, which at that line still holds the old kind. The exit is then described by the rule of the kind that ended, while the enter that follows uses the rule of the new one.

The last case is a pair that a rebuild let go of and the step did not find again. settleSuspended() has no b2Contact to ask, only the two colliders, and each may consist of several fixtures or of a chain with many children. I go through the pieces of both fixtures_ lists and keep the pair with the smallest distance. The cost is the product of the piece counts, but it is paid only for pairs that really ended through a rebuild, which should be rare. If one side has no shapes left, the loops find nothing and the report keeps its zeros.

As an example of that case, take a static trigger zone centred at (0, 0) that shrinks from size 4 to size 1, while a box of size 1 stands at (1.8, 0) after the step and moves at (2, 0). The box now spans 1.3 to 2.3 and the zone ends at 0.5, so the pair is over. Today the exit says nothing beyond that. With the change the point is (0.9, 0), and the stored velocity is ordered for *c as a and *t.other as b, which matches the order of the queueExit() call. The zone therefore sees (2, 0) and the box sees (-2, 0), whichever of them was rebuilt.

I considered measuring inside queueExit() itself, since that would cover its callers at once. However, its signature is declared in the header, and the world code also calls it with just two colliders and a flag. At that point the fixtures may already be destroyed, and during destruction a fixtures_ list may hold stale pointers. So queueExit() keeps queueing the defaults, and the three callers here, which know that their fixtures are alive, fill in the event right afterwards through events_.back(). Exits queued from the world code are unchanged, and the comment on queueExit() has to say who supplies the values.

The normal stays zero for exits. A separation has no single contact direction, and a direction derived from the closest points would be undefined for shapes that still overlap. Handlers that want a direction can use the relative velocity, which is now meaningful.

The subtraction of the two point velocities would otherwise appear twice, so I move it into a small helper that the enter uses too. Its operands and their order are the same as before, so the values of enter reports do not change. The helpers live in an unnamed namespace and work on plain Box2D types. The one that writes into an event takes it as auto&, because ContactEvent is private to PhysicsWorldImpl. b2Distance() needs its own Box2D header, which I include directly rather than rely on box2d.h bringing it in.

Tests should pin down the signs and the choice of point. A body launched off a wide ground far from its centre should report a point near the body, with opposite velocities on the two receivers. A body leaving a trigger should report the middle between the two box centres. A collider shrunk away from its partner should produce one exit with a non-zero velocity when the partner is moving, and a solid pair turned into a trigger should give a described exit before the enter. Each of these should also check that the normal of the exit is zero.

@@ -1,12 +1,87 @@
 // Contacts: which layers meet, Box2D's begin and end reports counted per collider
 // pair during the step, and their delivery to the objects after it.
+#include <box2d/b2_distance.h>
+
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/project_settings.h"
 #include "platform/physics/physics_internal.h"
 
 namespace ink {
+
+namespace {
+
+// b's velocity minus a's at a world point, so the spin of both bodies counts.
+b2Vec2 velocityBetween(const b2Body& a, const b2Body& b, const b2Vec2& point) {
+    return b.GetLinearVelocityFromWorldPoint(point) - a.GetLinearVelocityFromWorldPoint(point);
+}
+
+// Where and how fast two colliders came apart.
+struct Parting {
+    b2Vec2 point{0, 0};
+    b2Vec2 velocity{0, 0};  // b's minus a's
+    float distance = std::numeric_limits<float>::max();
+};
+
+// Computed from the shape, not read with GetAABB(): a body being disabled has lost its
+// proxies by the time its contacts end.
+b2Vec2 boxCenter(const b2Fixture& f, int child) {
+    b2AABB box;
+    f.GetShape()->ComputeAABB(&box, f.GetBody()->GetTransform(), child);
+    return box.GetCenter();
+}
+
+// An ended contact has no manifold points. Solid shapes are taken to part midway between their
+// closest points, triggers midway between their boxes' centres, as on enter.
+Parting partingOf(const b2Fixture& fa, int childA, const b2Fixture& fb, int childB, bool trigger) {
+    const b2Body& ba = *fa.GetBody();
+    const b2Body& bb = *fb.GetBody();
+    b2DistanceInput in;
+    in.proxyA.Set(fa.GetShape(), childA);
+    in.proxyB.Set(fb.GetShape(), childB);
+    in.transformA = ba.GetTransform();
+    in.transformB = bb.GetTransform();
+    in.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+
+    Parting p;
+    p.point = trigger ? 0.5f * (boxCenter(fa, childA) + boxCenter(fb, childB))
+                      : 0.5f * (out.pointA + out.pointB);
+    p.velocity = velocityBetween(ba, bb, p.point);
+    p.distance = out.distance;
+    return p;
+}
+
+// For whole colliders: the parting of the two pieces closest to each other. Zero point and
+// velocity when either collider has no shapes.
+Parting partingOf(const std::vector<b2Fixture*>& as, const std::vector<b2Fixture*>& bs, bool trigger) {
+    Parting nearest;
+    for (const b2Fixture* fa : as) {
+        for (const b2Fixture* fb : bs) {
+            for (int i = 0; i < fa->GetShape()->GetChildCount(); ++i) {
+                for (int j = 0; j < fb->GetShape()->GetChildCount(); ++j) {
+                    Parting p = partingOf(*fa, i, *fb, j, trigger);
+                    if (p.distance < nearest.distance) nearest = p;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
+// Takes the event as auto because its type is private to PhysicsWorldImpl.
+void setParting(auto& exit, const Parting& p) {
+    exit.point = fromB2(p.point);
+    exit.relativeVelocity = fromB2(p.velocity);
+}
+
+}  // namespace
 
 bool PhysicsWorldImpl::layersCollide(int a, int b) const {
     return ProjectSettings::instance().layersCollide(a, b) && !ignores(a, b);
@@ -50,7 +125,8 @@
     std::erase_if(c.touching_, [&](const Collider2D::Touching& t) { return t.other == other; });
 }
 
-// An exit carries no point, normal or velocity; handlers get the default values.
+// Queues an exit with default point, normal and velocity. Callers that know the fixtures to be
+// alive fill in the point and velocity with setParting() right after; the normal stays zero.
 void PhysicsWorldImpl::queueExit(Collider2D& a, Collider2D& b, bool trigger) {
     events_.push_back({Ref<Collider2D>(&a), Ref<Collider2D>(&b), {}, {}, {}, trigger, false});
 }
@@ -84,6 +160,9 @@
         ta->suspended = tb->suspended = false;
         if (ta->trigger == trigger) return;  // the same touch, rebuilt
         queueExit(a, b, ta->trigger);
+        // ta->trigger is still the old kind here, so the exit is described as that kind.
+        setParting(events_.back(), partingOf(*fa, contact->GetChildIndexA(), *fb,
+                                             contact->GetChildIndexB(), ta->trigger));
     }
     ta->trigger = tb->trigger = trigger;
 
@@ -104,8 +183,7 @@
         e.normal = fromB2(wm.normal);
     }
     e.point = fromB2(point);
-    e.relativeVelocity =
-        fromB2(bb->GetLinearVelocityFromWorldPoint(point) - ba->GetLinearVelocityFromWorldPoint(point));
+    e.relativeVelocity = fromB2(velocityBetween(*ba, *bb, point));
     events_.push_back(e);
 }
 
@@ -131,6 +209,10 @@
     forgetTouching(a, &b);
     forgetTouching(b, &a);
     queueExit(a, b, trigger);
+    // Box2D reports the end before it destroys anything, so both fixtures can still be measured.
+    setParting(events_.back(),
+               partingOf(*contact->GetFixtureA(), contact->GetChildIndexA(), *contact->GetFixtureB(),
+                         contact->GetChildIndexB(), trigger));
 }
 
 // Pairs a rebuild let go of and the step did not find again have ended.
@@ -145,6 +227,8 @@
                 c->touching_.erase(c->touching_.begin() + static_cast<std::ptrdiff_t>(i));
                 forgetTouching(*t.other, c);
                 queueExit(*c, *t.other, t.trigger);
+                // The contact is long gone; the rebuilt shapes are measured where the step left them.
+                setParting(events_.back(), partingOf(c->fixtures_, t.other->fixtures_, t.trigger));
             } else {
                 ++i;
             }
